In the table of header productions behind the header line tests, each row writes its header name twice: once as the key a line is looked up by, and once as the name the production reads. Nothing keeps the two equal, so a slip in one of them shows up as a puzzling parse failure. The Accept row also buries its pairing of range and parameters in deep indentation.

Let a row state its name once and stay short, with the same parsing results. Also check that productions accept their own name, in lower case for TE too, and refuse the other names, and that lookup is by exact spelling.

The table in `productionFor` is a static `std::map` from a header name to a `CharParser<Header>`. Each of its nine rows is a braced pair, and the same name stands in both halves: `{"Content-Type", production<ContentType>("Content-Type", mediaType())}` is typical. The first string is what `productions.at` compares with the text before the colon. The second is what the production reads at the start of the line.

Those two strings have to be equal for a row to make sense, yet the code treats them as independent. If someone copies the Content-Encoding row to make a new one and changes only the key, the lookup succeeds and hands back a production that expects a different name. The test then fails with a parse error about the header name, which points at the grammar and not at the table. The compiler cannot help, because both are plain string literals.

The Accept row has a second problem. It spells out an `lwsSeq` with a lambda inside `commaList` inside `production`, and the lambda carries its own three-line comment pushed far to the right. That one row takes more lines than the other eight together, so the table no longer reads as a table. The alias `AcceptItem` at the top of the function exists just to serve that row.

I want a row to be one call that takes the name once and yields the whole map entry. Two small templates do this. `valueEntry` wraps `production`, and `qualityEntry` takes over the body of `qualityProduction`, which has no other job than feeding this table. Both return a `ProductionEntry`, which is `std::pair<const std::string, CharParser<Header>>`. That is the value type of the map, so the map can still be built from a braced list and stay `static const`.

One alternative is to fill the map in a loop or through a lambda that inserts entries. That would need an immediately invoked function or a map that is not const while it is built, and the braced list already says the same thing more plainly. Another is to derive the name from the constructor type, but `ContentType` and "Content-Type" differ by the hyphen, and a rule for inserting hyphens would be one more thing to get wrong. Writing the name once by hand is simpler.

For Accept I move the pairing into a function, `acceptItem`, with the remark about Nothing as its comment. Its type comes from `AcceptItems::value_type`, since the grammar header already declares that list as a vector of media range and optional `AcceptParam`. The grammar also offers `acceptValue`, which would make the row shorter still. I leave it out on purpose: the row assembles the list from the item rules, and swapping in the finished rule would change which code the header line table exercises.

The parsers themselves stay the same. With "TE: x/y", the present lines look up "TE", and the production reads the name, the colon and the coding "x", leaving "/y" unread. Under the new lines `valueEntry<TE>` passes the same name to the same `production` call with the same `commaList` of `tCoding()`, so the value and the unread rest are the same. The explicit template arguments on `commaList` can go, because the element parser determines its value type.

The difference appears with a mistake. Suppose the present Content-Language row had "Content-Encoding" as its inner string. The line "Content-Language: en-US-x, mi" would be found by its key, and the production would then fail on the name. Under the new form there is no inner string to get wrong. A misspelt name now goes to both places at once, so a correctly spelt line finds no key and `at` throws `std::out_of_range`, which points straight at the table.

A shared name does not rule out a row that is missing, or one whose name a later slip turns into another header's name. A braced map keeps one of two equal keys and says nothing about the other. So the table deserves a test of its own: for every pair of the nine names, the production found under the first should parse a line with the second exactly when the two are the same.

That needs one value every production accepts, because an empty value fails for several of these headers for reasons unrelated to the name. The value "x/y" works. Content-Type takes it whole as a media type, and so does Accept as a media range. The token and language rules take "x" and leave the rest unread, which still counts as parsed. The interesting pair is "Accept" against "Accept-Charset: x/y": the shorter name matches the first six characters, but a colon has to follow at once, so the production must refuse the line.

The same test can pin the asymmetry that the comment above `productionFor` describes. The lookup compares exact spelling, while a production reads the name in either case. So the production found under "TE" should turn "te: trailers" into `TE [TrailerTCoding]` with nothing left, and looking up "te: trailers" should throw `std::out_of_range`. If the lookup were ever made to ignore case, this check would force that comment to be revisited.

The remaining work is small. `std::pair` and `std::move` are now used in declarations at namespace scope, so `<utility>` belongs among the includes, and the check for the exception type calls for `<stdexcept>`. The comment on the map about `commaList` without bounds remains true, since Accept and TE still pass `std::nullopt` for both limits. The comment about the first call and the lifetime of the reference holds too, as the map is still a function-local static.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/grammar/media_codings.hpp"
@@ -27,9 +29,22 @@
 // bit by bit against single-precision arithmetic. The remaining tests run the direct scans and
 // their combinator definitions side by side, first on all short texts over a small alphabet and
 // then on random longer ones.
+
+// One row of the table in productionFor: a header name and the production that reads its lines. The
+// two functions below take the name once and use it for both parts, so a line is always looked up
+// by the name its production reads.
+using ProductionEntry = std::pair<const std::string, CharParser<Header>>;
+
+// The row of a header whose value is read by one parser.
 template <class Ctor, class V>
-CharParser<Header> qualityProduction(const char* name, CharParser<V> element) {
-  return parser::mapValue(qualityList(name, std::move(element)), [](auto&& items) { return Header(Ctor{items}); });
+ProductionEntry valueEntry(const char* name, CharParser<V> value) {
+  return {name, production<Ctor>(name, std::move(value))};
+}
+// The row of a header whose value is a list of elements, each with an optional quality.
+template <class Ctor, class V>
+ProductionEntry qualityEntry(const char* name, CharParser<V> element) {
+  return {name, parser::mapValue(qualityList(name, std::move(element)),
+                                 [](auto&& items) { return Header(Ctor{items}); })};
 }
 // "*" giving Star | the element giving Specific.
 template <class V>
@@ -40,32 +55,31 @@
                     parser::mapValue(std::move(a), [](V&& v) { return StarOr<V>(Specific<V>{std::move(v)}); }));
 }
 
+// Pairs a media range with its optional accept parameters; an item without them carries Nothing as
+// its second part.
+CharParser<AcceptItems::value_type> acceptItem() {
+  using Item = AcceptItems::value_type;
+  return lwsSeq([](MediaRange&& r, std::optional<AcceptParam>&& a) { return Item(std::move(r), std::move(a)); },
+                mediaRange(), charOptional(acceptParams()));
+}
+
 // The lookup is by exact spelling of the name, although header names match in either case when
 // parsed. A name without an entry makes at() throw std::out_of_range, so a new kind of line in the
 // table needs an entry here.
 const CharParser<Header>& productionFor(const std::string& line) {
-  using AcceptItem = std::pair<MediaRange, std::optional<AcceptParam>>;
   // Built on the first call and kept for the whole run, which is what makes the returned reference
   // valid after the function ends. Accept and TE use commaList with no bounds and may be empty;
   // the lists made with commaList1 need an element.
   static const std::map<std::string, CharParser<Header>> productions = {
-      {"Accept", production<Accept>("Accept", commaList<AcceptItem>(std::nullopt, std::nullopt,
-                                                                    lwsSeq(
-                                                                        [](MediaRange&& r, std::optional<AcceptParam>&& a) {
-                                                                          // Pairs a media range with its optional accept
-                                                                          // parameters; an item without them carries Nothing
-                                                                          // as its second part.
-                                                                          return AcceptItem(std::move(r), std::move(a));
-                                                                        },
-                                                                        mediaRange(), charOptional(acceptParams()))))},
-      {"Accept-Charset", qualityProduction<AcceptCharset>("Accept-Charset", starOrElement(token()))},
-      {"Accept-Encoding", qualityProduction<AcceptEncoding>("Accept-Encoding", starOrElement(contentCoding()))},
-      {"Accept-Language", qualityProduction<AcceptLanguage>("Accept-Language", starOrElement(languageRange()))},
-      {"Content-Type", production<ContentType>("Content-Type", mediaType())},
-      {"Content-Encoding", production<ContentEncoding>("Content-Encoding", commaList1(contentCoding()))},
-      {"Content-Language", production<ContentLanguage>("Content-Language", commaList1(languageTag()))},
-      {"Transfer-Encoding", production<TransferEncoding>("Transfer-Encoding", commaList1(transferCoding()))},
-      {"TE", production<TE>("TE", commaList<TCoding>(std::nullopt, std::nullopt, tCoding()))},
+      valueEntry<Accept>("Accept", commaList(std::nullopt, std::nullopt, acceptItem())),
+      qualityEntry<AcceptCharset>("Accept-Charset", starOrElement(token())),
+      qualityEntry<AcceptEncoding>("Accept-Encoding", starOrElement(contentCoding())),
+      qualityEntry<AcceptLanguage>("Accept-Language", starOrElement(languageRange())),
+      valueEntry<ContentType>("Content-Type", mediaType()),
+      valueEntry<ContentEncoding>("Content-Encoding", commaList1(contentCoding())),
+      valueEntry<ContentLanguage>("Content-Language", commaList1(languageTag())),
+      valueEntry<TransferEncoding>("Transfer-Encoding", commaList1(transferCoding())),
+      valueEntry<TE>("TE", commaList(std::nullopt, std::nullopt, tCoding())),
   };
   return productions.at(line.substr(0, line.find(':')));
 }
@@ -147,6 +161,24 @@
   }
 }
 
+// Each production reads lines of its own header and refuses those of the others, "Accept" before
+// "-Charset" included. Every value rule here can start on "x/y", so only the name decides.
+TEST(MediaCodings, ProductionsReadTheirOwnNames) {
+  const std::vector<std::string> names = {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language",
+                                          "Content-Type", "Content-Encoding", "Content-Language",
+                                          "Transfer-Encoding", "TE"};
+  for (const auto& name : names) {
+    for (const auto& other : names) {
+      SCOPED_TRACE(name + " given a line of " + other);
+      const auto annotated = parser::annotateText(other + ": x/y");
+      EXPECT_EQ(runCharParser(productionFor(name), annotated.stream()).parsed(), name == other);
+    }
+  }
+  // The production takes the name in either case, the lookup only as the table spells it.
+  EXPECT_EQ(outcome(productionFor("TE"), "te: trailers"), R"~(TE [TrailerTCoding] rest "")~");
+  EXPECT_THROW(productionFor("te: trailers"), std::out_of_range);
+}
+
 TEST(MediaCodings, QualityValueRows) {
   // After "0." up to three digits may follow. A fourth makes that form fail, and the value falls
   // back to the lone "0" with ".1234" unread. After "1." only zeros may follow, so "1.5" reads
